The PrivateTempFolder tests spell out the same expectations by hand in each case, and not equally. The fallback from an unusable runtime folder never has its mode checked, and the case that narrows an open folder ignores which path comes back. Every successful result should be held to the same standard, present, in the expected place and with mode 0700, without repeating those checks or the per-user folder name.

Four calls in these tests expect a folder back, and between them the result is checked in three different ways. The first test writes the full trio twice, once for `runtime` and once for `tmp`: the optional holds a value, the path is right, and `ModeOf` gives 0700. The unusable runtime folder case checks only the value and the path. The case that starts from a 0777 folder checks the value and the mode of `work / "quorvane"`, but it never compares the returned path with that folder. The expression that joins `quorvane-` to `getuid()` is also written out twice.

The uneven checks matter more than the repetition. Suppose the user id is 1000 and the fallback for a missing runtime folder returns `work / "tmp" / "quorvane-1000"` with mode 0755. The second test passes today, because both the value and the path are as expected. With the shared check it fails on the mode, comparing 493 with 448, the decimal values of 0755 and 0700. Similarly, if the call narrowed `work / "quorvane"` but returned another path, the third test would pass today and fail afterwards.

I put the three checks in one function, `ExpectPrivateFolder`, which takes the returned optional and the expected path, and the per-user name in `FolderUnder`. A parameterised test would be the other way to share them, but the cases differ in their setup: one creates `tmp` between two calls, one names a folder that does not exist, and one runs `chmod` first. Forcing these into a table would hide what each test is about, whereas a plain function leaves the setup where it is and replaces only the repeated ending.

A shared function has two effects on failures. Googletest reports the line inside the function rather than the line in the test, so the value check and the mode check both add the path concerned to their message, and the path comparison prints both paths already. Also, `ASSERT_TRUE` returns only from the function it stands in, so a missing value no longer ends the whole test. That is safe here. Inside the function the return still prevents dereferencing an empty optional, and no test dereferences the result afterwards. In the first test it even helps, since the `TMPDIR` half still runs when the runtime half fails.

The stricter checks should hold with the program as it stands. `PrivateTempFolder` is documented to create a missing folder with mode 0700, to close an existing one to others, and to treat a variable that names no existing folder as unset. The added mode check therefore follows from that contract, as does the added path check, because the runtime folder in the third test is `work` itself. The case where a link takes the folder's place expects no value, so the shared check does not apply to it and it keeps its own expectation.

@@ -32,20 +32,30 @@
   return info.st_mode & 07777;
 }
 
+// The folder expected under the given TMPDIR, which carries the user's id in its name.
+std::filesystem::path FolderUnder(const std::filesystem::path& tmpdir) {
+  return tmpdir / ("quorvane-" + std::to_string(getuid()));
+}
+
+// Checks a result that should be a folder: present, in the expected place and closed to others.
+// The messages name the path, since a failure is reported at these lines and not at the caller's.
+void ExpectPrivateFolder(const std::optional<std::filesystem::path>& folder,
+                         const std::filesystem::path& expected) {
+  ASSERT_TRUE(folder) << "no folder, expected " << expected;
+  EXPECT_EQ(*folder, expected);
+  EXPECT_EQ(ModeOf(*folder), 0700u) << "mode of " << *folder;
+}
+
 TEST(PrivateTempFolder, IsMadeInTheRuntimeFolderElseInTmpdirClosedToOthers) {
   const auto work = WorkFolder();
   const auto runtime = platform::PrivateTempFolder(EnvironmentOf(
       {{"XDG_RUNTIME_DIR", work.string()}, {"TMPDIR", (work / "tmp").string()}}));
-  ASSERT_TRUE(runtime);
-  EXPECT_EQ(*runtime, work / "quorvane");
-  EXPECT_EQ(ModeOf(*runtime), 0700u);
+  ExpectPrivateFolder(runtime, work / "quorvane");
 
   // TMPDIR must exist for the fallback; the runtime folder is simply left out of this environment.
   std::filesystem::create_directories(work / "tmp");
   const auto tmp = platform::PrivateTempFolder(EnvironmentOf({{"TMPDIR", (work / "tmp").string()}}));
-  ASSERT_TRUE(tmp);
-  EXPECT_EQ(*tmp, work / "tmp" / ("quorvane-" + std::to_string(getuid())));
-  EXPECT_EQ(ModeOf(*tmp), 0700u);
+  ExpectPrivateFolder(tmp, FolderUnder(work / "tmp"));
 }
 
 // A runtime folder that is gone (a variable left over from another session) must not stop
@@ -56,8 +66,7 @@
   // The runtime folder named here was never created.
   const auto folder = platform::PrivateTempFolder(EnvironmentOf(
       {{"XDG_RUNTIME_DIR", (work / "gone").string()}, {"TMPDIR", (work / "tmp").string()}}));
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(*folder, work / "tmp" / ("quorvane-" + std::to_string(getuid())));
+  ExpectPrivateFolder(folder, FolderUnder(work / "tmp"));
 }
 
 TEST(PrivateTempFolder, ClosesAnOpenFolderOfOursAndRefusesALink) {
@@ -66,8 +75,7 @@
   std::filesystem::create_directory(work / "quorvane");
   // The folder already exists open to all; the call must narrow it to 0700 rather than fail.
   chmod((work / "quorvane").c_str(), 0777);
-  ASSERT_TRUE(platform::PrivateTempFolder(environment));
-  EXPECT_EQ(ModeOf(work / "quorvane"), 0700u);
+  ExpectPrivateFolder(platform::PrivateTempFolder(environment), work / "quorvane");
 
   // A link in its place is not followed, wherever it leads.
   std::filesystem::remove(work / "quorvane");
